When a 5.1 or 7.1 clip plays on a stereo output, only its front left and front right channels are heard. The centre and surround channels are dropped, so dialogue mixed to the centre disappears. Such clips should fold down to stereo: the centre reaches both sides, and each surround channel reaches its own side. The LFE channel can stay out, as it does today. A full-scale clip must not leave the -1..1 range because of the fold, so it is fine that the front channels become quieter. Other combinations of clip and output layouts must sound as they do now.

The channel mapping lives in Tap, which returns the clip's sample for one output channel. Its first test covers equal layouts, and also any clip that has more channels than an output of at least two channels. In both cases it returns clip.Sample(frame, ch) directly. For a stereo output ch is only ever 0 or 1, so a six- or eight-channel clip contributes its first two channels and the rest are never read.

That is harmless for channels that carry little, but a surround clip usually has its dialogue in the centre. Take a 5.1 frame with 0.5 in the centre and 0 elsewhere, at gain 1 and on a whole frame position. Today both stereo outputs get 0, so the line is simply missing. The mono case is kinder, because the comment on Tap says that a mono output hears the average. Stereo is therefore an output where content silently disappears.

I want a fixed fold for the two common surround layouts, recognised by channel count: six channels for 5.1 and eight for 7.1. AudioClip carries a channel count but no speaker layout, so the count is all I have to go on. I assume the usual WAVE order of front left, front right, centre, LFE and then left/right pairs. The decoders probably deliver that order, but this still has to be checked for every format that can produce surround clips.

For the weights I use the common downmix rule: the front channel enters at 1, while the centre and the surrounds on that side enter at about 0.707. The LFE gets no weight, which is also the usual choice, since small stereo speakers gain little from it and it uses up headroom. Leaving it out also matches what a stereo listener hears now.

Unscaled, the 5.1 weights for one side add up to about 2.414, so a loud clip could go far beyond full scale. I therefore divide by the sum. For 5.1 this gives about 0.414 for the front and 0.293 each for the centre and the one surround channel. For 7.1 it gives about 0.320 and 0.227. Samples in -1..1 then stay in that range, apart from float rounding. The cost is that a front-only signal gets quieter: a front left sample of 0.8 gives 0.8 on the left today and about 0.331 afterwards. A frame with 0.8 in every channel still gives about 0.8.

The centre example shows the gain. With 0.5 in the centre only, the left and the right output each get about 0.146 instead of 0. A 7.1 frame with 0.5 only in channel 4, the first left surround, gives about 0.113 on the left and 0 on the right, where today both sides are 0. The start value of 4 + side and the step of 2 in the weight loop are what keep the pairs apart.

An alternative is to average all channels into each side, as the mono mapping does. That would put the front left into the right speaker and destroy the stereo image, so I reject it. I could also fold every clip that has more channels than the output, but a count such as three or five does not tell me which speakers are meant. Those clips keep the direct mapping. So does a six-channel clip on a six-channel output, because the lookup returns null unless the output has exactly two channels.

The weights depend only on the two channel counts, which do not change within a block. I compute both tables at compile time and let Mix pick one before its frame loop, then pass the pointer to Tap. Tap tests it first, because the existing early return would otherwise catch the surround clips. A fold costs one multiplication per clip channel for each tap, which is acceptable for at most eight channels. Everything stays in the anonymous namespace, so the declaration of Mix in the class is unaffected.

Interpolation needs no special care. Mix reads s0 and s1 through Tap and blends them linearly, and the fold is linear too, so folding each frame before blending gives the same result as blending first, up to rounding. Both calls have to receive the same fold, though. If only s0 were folded, fractional positions would slide between two different mappings. At the end of a clip that does not loop, s1 is still 0.

Tests should render short 5.1 and 7.1 clips into a stereo block with a single channel set at a time and compare both sides with the weights. They should include the LFE giving silence and a surround channel staying on its own side. One case with every channel at full scale should check that the result is near 1. A position halfway between two frames covers the s1 path. Finally, a six-channel clip on a six-channel output and a three-channel clip on stereo should pin the mappings that must not move.

@@ -3,10 +3,12 @@
  * mixing sound. Both paths end in Move, which decides whether a head wraps or finishes, so silent
  * and audible playback share the same rules. Since `clip` and `loop` are plain fields, Sync must
  * run before the main playhead is changed; the const queries compare the clips themselves instead.
+ * Mix also fits a clip's channels to the output's, folding 5.1 and 7.1 clips down to stereo.
  */
 #include "engine/audio/audio_voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,10 +19,50 @@
 // 0..hi, with NaN as 0, so a bad knob value silences or holds instead of corrupting the mix.
 float ClampKnob(float v, float hi) { return v > 0.0f ? std::min(v, hi) : 0.0f; }
 
-// The clip's sample heard on output channel `ch`: equal layouts map one to one, mono is sent to
-// every channel, a mono output hears the average, and otherwise extra channels stay silent.
-float Tap(const AudioClip& clip, std::int64_t frame, int ch, int outChannels) {
+constexpr int kMaxFoldChannels = 8;
+// About -3 dB: the level of the centre and the surrounds relative to the front channel they join.
+constexpr float kFoldGain = 0.70710678f;
+
+// The weight of each clip channel in the left (0) and the right (1) channel of a stereo output.
+using StereoFold = std::array<std::array<float, kMaxFoldChannels>, 2>;
+
+// Weights for a surround clip in WAVE order: front left, front right, centre, LFE, then left/right
+// pairs. The LFE is left out. Each side adds up to 1, so a full-scale clip stays within -1..1.
+constexpr StereoFold MakeStereoFold(int clipChannels) {
+  // The centre and one channel of every surround pair.
+  const int joined = (clipChannels - 2) / 2;
+  const float front = 1.0f / (1.0f + kFoldGain * static_cast<float>(joined));
+  StereoFold fold{};
+  for (int side = 0; side < 2; ++side) {
+    fold[side][side] = front;
+    fold[side][2] = front * kFoldGain;
+    for (int c = 4 + side; c < clipChannels; c += 2) fold[side][c] = front * kFoldGain;
+  }
+  return fold;
+}
+
+constexpr StereoFold kFold51 = MakeStereoFold(6);
+constexpr StereoFold kFold71 = MakeStereoFold(8);
+
+// The fold for this pair of layouts, or null when Tap maps the channels without one.
+const StereoFold* FindStereoFold(int clipChannels, int outChannels) {
+  if (outChannels != 2) return nullptr;
+  if (clipChannels == 6) return &kFold51;
+  if (clipChannels == 8) return &kFold71;
+  return nullptr;
+}
+
+// The clip's sample heard on output channel `ch`: with a `fold`, the weighted sum for that side.
+// Without one, equal layouts map one to one, mono is sent to every channel, a mono output hears
+// the average, and otherwise extra channels stay silent.
+float Tap(const AudioClip& clip, std::int64_t frame, int ch, int outChannels,
+          const StereoFold* fold) {
   const int cc = clip.channels();
+  if (fold) {
+    float sum = 0.0f;
+    for (int c = 0; c < cc; ++c) sum += (*fold)[ch][c] * clip.Sample(frame, c);
+    return sum;
+  }
   if (cc == outChannels || (cc > outChannels && outChannels > 1)) return clip.Sample(frame, ch);
   if (cc == 1) return clip.Sample(frame, 0);
   if (outChannels == 1) {
@@ -154,6 +196,8 @@
   const AudioClip& clip = *head.clip;
   const std::int64_t length = clip.samples();
   const int channels = format.channels;
+  // Looked up once, as neither layout changes within the block.
+  const StereoFold* fold = FindStereoFold(clip.channels(), channels);
   float* dst = out.data();
   for (std::size_t f = 0; f < frames; ++f) {
     const auto i0 = static_cast<std::int64_t>(head.position);
@@ -162,8 +206,8 @@
     const bool hasNext = i0 + 1 < length || head.loop;
     const std::int64_t i1 = i0 + 1 < length ? i0 + 1 : 0;
     for (int ch = 0; ch < channels; ++ch) {
-      const float s0 = Tap(clip, i0, ch, channels);
-      const float s1 = hasNext ? Tap(clip, i1, ch, channels) : 0.0f;
+      const float s0 = Tap(clip, i0, ch, channels, fold);
+      const float s1 = hasNext ? Tap(clip, i1, ch, channels, fold) : 0.0f;
       // Added, not assigned, as other heads share the block. At position 10.25, samples 0.4 and
       // 0.8 give 0.4 + 0.4 * 0.25 = 0.5.
       dst[f * channels + ch] += gain * (s0 + (s1 - s0) * frac);
